Reading a file's content can mix two versions of that file. If the path is rewritten or replaced while it is being probed and hashed, the result may combine the old size and duration with the new hash, and it is still reported as a success. The library can then store a row that describes no file that ever existed.

A successful read should return a hash, probe values and size that belong to the same content, as far as the file's stamp can tell. A brief change should be tolerated. A file that keeps changing should give a clear error.

`read_file_content` takes three separate looks at the path. It calls `stamp_of`, then `audio::probe_audio`, then `audio::hash_file_sha256`, and builds a `FileContent` from the results. The size comes from the first stat, the duration and format from the probe, and the hash from a third pass over the path. Nothing checks that all three saw the same bytes, so a write between any two of them yields a mixed result that is returned as a success.

The existing comment shows that the risk was known: the stamp is taken first so that a change shows as a stamp that differs later. That only helps a caller who compares stamps afterwards. The indexing code does compare two stamps of its own, but the queueing command passes the content on to `take_new_content`, which writes hash, probe values and size straight into the row. The function that does the reading is the right place to establish that the values belong together, because it already holds the stamp to compare against.

Take a file of 1,000,000 bytes lasting 10 seconds, replaced by one of 2,000,000 bytes lasting 20 seconds after the probe and before the hash. The present lines return `size_bytes` 1,000,000 and a duration of 10 seconds together with the hash of the 20-second file. With the new lines, the stamp taken after the hash has a size of 2,000,000 and differs from the first, so that reading is discarded. The next reading starts from the newer stamp and returns 2,000,000 bytes, 20 seconds and the matching hash, provided the file is left alone from then on.

I move the probe and the hash into a helper, `read_under_stamp`, and let `read_file_content` loop around it. Each round reads the file, takes a new stamp and returns the outcome only if the two stamps are equal. Otherwise the newer stamp becomes the starting point of the next round. Failing on the first difference would be simpler, but a tool that saves a file once, at an unlucky moment, would then make the read fail although a second try succeeds. Merely taking the stamp again at the end and returning that one would be worse, since it would hide the change from anyone who compares stamps later.

The loop needs a bound, because a recording still in progress can grow for hours and every round hashes the whole file. I settle on three readings, after which the function returns an error saying that the file kept changing while it was being read. This is a new outcome for callers: such a file probably gets through today with mixed values. An error is the honest answer here, and it fits the `std::expected` return type without any change to the signature.

Failures inside a reading need the same care. A half-written file can make the probe fail, and that error says nothing about the finished file. So I compare stamps before looking at whether the reading succeeded. If the stamp has moved, the file is read again. If it has not, the probe's or the hash's error is returned as it is now. If the path can no longer be looked at, the function returns the system's text from `stamp_of`, even if the probe and the hash had succeeded, because there is no longer anything to confirm them against.

For a file that stays still, the values and the order of probe and hash are the same as today, and the only extra cost is one more stat. The stamp in the result is still the one taken before the accepted reading, so later comparisons keep their meaning. The check is as good as the stamp itself: a rewrite in place that keeps the size and the recorded modification time goes unnoticed.

A test should first pin down that an untouched file returns its own size, hash and stamp, and that a stable file which cannot be probed still gives the probe's error. For the race, a second thread can keep renaming fresh copies of two different recordings over the path while the test reads it. Every successful result must then match one recording in hash, size and duration together, and the error about a changing file is the other acceptable outcome.

@@ -1,7 +1,8 @@
 /*
  * Gathers a path's stat stamp, probe values and SHA-256 hash into one FileContent, and rewrites a
- * files row for new content. read_file_content stops at the first of stat, probe and hash that
- * fails, while take_new_content runs one update and then three deletes on the caller's connection
+ * files row for new content. read_file_content returns values only when the file has the same stamp
+ * before and after they are read; a file that changed meanwhile is read again, a few times at most.
+ * take_new_content runs one update and then three deletes on the caller's connection
  * and returns the first failing statement's error.
  */
 #include "core/file_content.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "audio/hash.h"
 #include "util/regular_file.h"
@@ -28,6 +30,20 @@
     "DELETE FROM speech_segments WHERE file_id = ?1",
     "DELETE FROM transcriptions WHERE file_id = ?1",
 };
+
+// How many times read_file_content reads a file that keeps changing before it gives up.
+constexpr int max_read_attempts = 3;
+
+// One reading of the file, which had the given stamp just before: the probe, then the hash,
+// stopping at the first that fails. Whether the file still has that stamp is for the caller to check.
+std::expected<FileContent, std::string> read_under_stamp(const std::filesystem::path& path, const FileStamp& stamp) {
+    auto probe = audio::probe_audio(path);
+    if (!probe) return std::unexpected(probe.error());
+    auto hash = audio::hash_file_sha256(path);
+    if (!hash) return std::unexpected(hash.error());
+    return FileContent{.hash = std::move(*hash), .probe = std::move(*probe), .size_bytes = stamp.size_bytes,
+                       .stamp = stamp};
+}
 
 }  // namespace
 
@@ -49,16 +65,19 @@
 }
 
 std::expected<FileContent, std::string> read_file_content(const std::filesystem::path& path) {
-    // Taken first: a change made while the file is read shows as a stamp that differs later.
+    // Taken first: a change made while the file is read shows as a stamp that differs afterwards.
     auto stamp = stamp_of(path);
     if (!stamp) return std::unexpected(stamp.error());
-    auto probe = audio::probe_audio(path);
-    if (!probe) return std::unexpected(probe.error());
-    auto hash = audio::hash_file_sha256(path);
-    if (!hash) return std::unexpected(hash.error());
-    // The size is the one stat saw, taken before probing and hashing.
-    return FileContent{.hash = std::move(*hash), .probe = std::move(*probe), .size_bytes = stamp->size_bytes,
-                       .stamp = *stamp};
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        auto content = read_under_stamp(path, *stamp);
+        auto now = stamp_of(path);
+        if (!now) return std::unexpected(now.error());
+        // Compared before the outcome is looked at: a half-written file can also make the probe
+        // fail, and that error would say nothing about the finished file.
+        if (*now == *stamp) return content;
+        stamp = std::move(now);
+    }
+    return std::unexpected(std::string("The file kept changing while it was being read"));
 }
 
 std::expected<void, std::string> take_new_content(db::Connection& connection, std::int64_t file_id,
